The scene loader tests write values into their scenes that they don't compare afterwards, such as A's position, offset and the red, green and blue of its tint. A loader that mixes these up still passes. Please check what the main scene says, including layer, uniform scale and hook order. Also cover references that start at the parent, two instances of one template, and choosing a scene by build index while a kept object survives. The refusal table needs wrongly typed string, bool, int and vector fields, faults in later or nested places, and layers just outside 0 to 31.

The main scene test builds object A with a position, a tint, an offset and a label, then checks only part of that. From the tint it compares the alpha alone, and it has no comparison for the position or the offset. The label matters only through the journal entry `a.Start`. The scene text therefore suggests more coverage than the assertions give.

The tint shows the weakness best. The scene writes `#FF000080`, which means red 1, green 0, blue 0 and alpha 128 / 255. If the loader swapped red and blue, the field would hold red 0 and blue 1 with the same alpha, and the present `EXPECT_NEAR` on `tint.a` would still succeed. Once all four channels are compared, that swap fails on `tint.r` and on `tint.b`.

For the position I compare `localPosition()` with the exact vector. A is a root object, so its local and world positions agree, and 1, 2 and 3 are exact as floats. The same holds for the offset of 0, 1, 0. `Vec3` has a defaulted equality operator, so `EXPECT_EQ` works on the whole vector and needs no comparison per axis.

I also give A a layer of 31 and a scale written as the single number 2. The refusal message speaks of a layer number 0 to 31, so 31 is the highest accepted value and the most useful one to pin down. A scale given as one number should reach all three axes, so I expect 2, 2, 2. Putting both on the existing object avoids another scene that would differ by two keys.

The journal check at the end of that test asks only whether `a.Start` is absent before the frame and present after it. The comment above it makes a stronger claim, namely that every object exists before anyone's first frame. I want the order itself: `a.Awake` comes before `a.OnEnable`, and `a.Start` comes after `b.OnEnable`. Because the entries carry labels, finding `a.Awake` also shows that the label was set before the first hook ran.

Order needs positions, and repeating `std::find` with `j.end()` makes such comparisons hard to read. A small helper in the fixture that returns an entry's index, or -1 when it is missing, keeps each expectation to one line. `BadScenes` derives from the same fixture, so its test can use the helper too. The `std::find` call stays, so I include `<algorithm>` directly.

References get a test of their own. The main scene covers a path from the scene root and one from the object itself, while the engine also documents paths that begin at the parent. In the new scene, Left and Right are siblings, and each has a descendant called Hand. `../Right/Hand` must give Right's Hand and `./Arm/Hand` must give Left's, so a lookup by bare name that always took the first match would be caught.

The `peers` list in that scene names Left through `/P/Left` and Right through `../Right`. The field holds `Recorder` references, so the expected values are the two components and not the objects. The first entry points back at the component that holds it, which is a legal case that is easy to get wrong when references are resolved.

The refusal table gives a number field the wrong JSON type, but it has no such row for the other field types that `Recorder` registers. The codecs report `expected string, found`, `expected bool, found` and `expected int, found`, so I can expect those words. For the integer I use `[1, 2.5]`, whose fault sits at index 1, so the row also proves that the pointer counts list elements. The short offset must name `[x, y, z]`, just as the short position does.

More rows move the fault away from the first place. One has an unknown key in a child, one has an unknown type as the second component, and one has a parent-relative reference that names no object. A loader that reported the index 0 in every case could satisfy many of the present rows, whereas `/objects/0/components/1` would expose it.

The layer is refused today only for 4294967299, a value chosen because wrapping would turn it into 3. A bound that wrongly accepted 32 would still refuse that value, so the present row would pass. With 32 and -1 in the table, both edges are fixed from the outside, and the accepted 31 in the main scene fixes the upper one from the inside. The comment above the table says that the integer cases are wrapping values. That would no longer hold, so it has to speak of those past 32 bits.

Each faulty scene already has to leave no roots behind. That alone would not notice a valid component whose `Awake` ran before the failure was found. The second-component row is such a scene, because its first component is fine. All rows leave the label at its default, so looking for `r.Awake` is enough. I check `Awake` only, because I infer the clean-up of a half-built scene and don't want to tie the test to its details.

For templates I place two instances of `thing` in one scene, one overriding `speed` and the other `label`. The first must read 9 and the second the template's own 1, and each inner reference must point below its own instance. I then write 7 into the live second instance and create another copy under the first. That copy must read 1 again, which shows that the write did not reach the stored template. A single instance can't reveal state shared between instances.

The last test lists two scene files explicitly and loads index 1 first, so a loader that always took the first file would fail at once. A requested load of index 0 must leave `ActiveSceneIndex()` at 1 until the frame runs, and then replace Second with First. An object passed to `DontDestroyOnLoad` must be the same object afterwards. I leave out what a failed load does to a running scene, because the behaviour there still has to be checked before a test fixes it.

@@ -3,9 +3,11 @@
  * scenes are passed as text to LoadText; a test then looks objects up by name or path and compares
  * Recorder fields, or reads LastLoadErrors(). The faulty scenes share one parameterised test, fed
  * by a table that pairs each scene with the place and the words its first error must contain.
- * Templates and reloading by build index are covered at the end.
+ * Templates and loading by build index are covered at the end.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/test_components.h"
 #include "support/test_world.h"
@@ -19,6 +21,12 @@
         core_test::RegisterTestTypes();
         core_test::Journal().clear();
     }
+    // Where the entry first stands in the journal, or -1 when it is missing.
+    static int JournalIndex(const std::string& entry) {
+        auto& j = core_test::Journal();
+        auto it = std::find(j.begin(), j.end(), entry);
+        return it == j.end() ? -1 : static_cast<int>(it - j.begin());
+    }
     // The scenes below use a template "thing" that they don't define; it comes from this content
     // folder.
     havoc_test::TestWorld w{havoc_test::FixtureDir("core")};
@@ -30,7 +38,7 @@
     // known. The streamed LastLoadErrors()[0] is evaluated only when the assertion fails, so an
     // empty list does no harm on success.
     ASSERT_TRUE(w.LoadText(R"({"objects": [
-      {"name": "A", "position": [1, 2, 3], "tag": "Player", "components": [
+      {"name": "A", "position": [1, 2, 3], "scale": 2, "tag": "Player", "layer": 31, "components": [
         {"type": "Recorder", "label": "a", "speed": 2.5, "tint": "#FF000080", "offset": [0, 1, 0],
          "numbers": [1, 2, 3], "flag": true, "other": {"ref": "/B/Inner"},
          "otherTransform": {"ref": "./Kid"}, "peers": [{"ref": "/B"}, null]}],
@@ -44,6 +52,12 @@
     // Colours are written #RRGGBBAA: the last pair, 80, is 128 in decimal, which gives an alpha of
     // 128 / 255, about 0.502.
     EXPECT_NEAR(a->tint.a, 128 / 255.f, 1e-6);
+    EXPECT_FLOAT_EQ(a->tint.r, 1);
+    EXPECT_FLOAT_EQ(a->tint.g, 0);
+    EXPECT_FLOAT_EQ(a->tint.b, 0);
+    EXPECT_EQ(a->label, "a");
+    EXPECT_EQ(a->offset, (Vec3{0, 1, 0}));
+    EXPECT_EQ(a->transform().localPosition(), (Vec3{1, 2, 3}));
     EXPECT_EQ(a->numbers, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(a->flag);
     EXPECT_EQ(a->other.Get(), w->Find("/B/Inner"));
@@ -55,11 +69,40 @@
     // A null keeps its slot as an empty reference, which is why peers has two entries.
     EXPECT_FALSE(a->peers[1]);
     EXPECT_EQ(w->Find("A")->tag, "Player");
-    // Every object of the file is created before anyone's first frame.
-    auto& j = core_test::Journal();
-    EXPECT_EQ(std::find(j.begin(), j.end(), "a.Start"), j.end());
+    EXPECT_EQ(w->Find("A")->layer, 31);
+    // A scale written as one number holds for all three axes.
+    EXPECT_EQ(w->Find("A")->transform().localScale(), (Vec3{2, 2, 2}));
+    // Every object of the file is created and enabled before anyone's first frame. The entries
+    // carry the labels of the file, so the fields are set before the first hook runs.
+    EXPECT_GE(JournalIndex("a.Awake"), 0);
+    EXPECT_GT(JournalIndex("a.OnEnable"), JournalIndex("a.Awake"));
+    EXPECT_GE(JournalIndex("b.OnEnable"), 0);
+    EXPECT_EQ(JournalIndex("a.Start"), -1);
     w.Frames(1);
-    EXPECT_NE(std::find(j.begin(), j.end(), "a.Start"), j.end());
+    EXPECT_GT(JournalIndex("a.Start"), JournalIndex("b.OnEnable"));
+}
+
+TEST_F(SceneFiles, ReferencePathsStartAtTheRootTheObjectOrItsParent) {
+    // There is a "Hand" on both sides, so a path that is not followed step by step can end at the
+    // wrong one.
+    ASSERT_TRUE(w.LoadText(R"({"objects": [
+      {"name": "P", "children": [
+        {"name": "Left", "components": [
+          {"type": "Recorder", "other": {"ref": "../Right/Hand"}, "otherTransform": {"ref": "./Arm/Hand"},
+           "peers": [{"ref": "/P/Left"}, {"ref": "../Right"}]}],
+         "children": [{"name": "Arm", "children": [{"name": "Hand"}]}]},
+        {"name": "Right", "components": [{"type": "Recorder"}], "children": [{"name": "Hand"}]}]}
+    ]})"))
+        << w->LastLoadErrors()[0];
+    auto* left = w->Find("/P/Left")->GetComponent<Recorder>();
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(left->other.Get(), nullptr);
+    EXPECT_EQ(left->other.Get(), w->Find("/P/Right/Hand"));
+    EXPECT_EQ(left->otherTransform.Get(), &w->Find("/P/Left/Arm/Hand")->transform());
+    ASSERT_EQ(left->peers.size(), 2u);
+    // A component may refer to itself.
+    EXPECT_EQ(left->peers[0].Get(), left);
+    EXPECT_EQ(left->peers[1].Get(), w->Find("/P/Right")->GetComponent<Recorder>());
 }
 
 struct BadScene {
@@ -96,9 +139,11 @@
     EXPECT_NE(e.find(c.expectPointer), std::string::npos) << e;
     EXPECT_NE(e.find(c.expectText), std::string::npos) << e;
     EXPECT_EQ(w->Roots().size(), 0u) << "a broken scene builds nothing";
-}
-
-// The integer cases are values that would look valid after wrapping: 4294967297 is 2^32 + 1 and
+    // No row sets a valid label, so a Recorder that came to life would have logged the default one.
+    EXPECT_EQ(JournalIndex("r.Awake"), -1) << "the sound parts of a broken scene must not run";
+}
+
+// The integers past 32 bits are values that would look valid after wrapping: 4294967297 is 2^32 + 1 and
 // would become 1, 4294967299 would become layer 3, and 18446744073709551611 is 2^64 - 5 and would
 // become -5 as a signed number. The real ones fail at different widths: 1e999 is too large for a
 // double, while 1e300 and -1e39 fit a double but not a float, whose limit is about 3.4e38.
@@ -113,6 +158,14 @@
                  "/objects/0/components/0/sped", "unknown field \"sped\" of Recorder"},
         BadScene{"wrong_type", R"({"objects": [{"components": [{"type": "Recorder", "speed": "fast"}]}]})",
                  "/objects/0/components/0/speed", "expected number"},
+        BadScene{"string_from_number", R"({"objects": [{"components": [{"type": "Recorder", "label": 5}]}]})",
+                 "/objects/0/components/0/label", "expected string, found"},
+        BadScene{"bool_from_number", R"({"objects": [{"components": [{"type": "Recorder", "flag": 1}]}]})",
+                 "/objects/0/components/0/flag", "expected bool, found"},
+        BadScene{"int_from_fraction", R"({"objects": [{"components": [{"type": "Recorder", "numbers": [1, 2.5]}]}]})",
+                 "/objects/0/components/0/numbers/1", "expected int, found"},
+        BadScene{"short_offset", R"({"objects": [{"components": [{"type": "Recorder", "offset": [0, 1]}]}]})",
+                 "/objects/0/components/0/offset", "[x, y, z]"},
         BadScene{"broken_ref", R"({"objects": [{"components": [{"type": "Recorder", "other": {"ref": "/Nowhere"}}]}]})",
                  "/objects/0/components/0/other", "names no object"},
         BadScene{"ref_without_component",
@@ -120,6 +173,17 @@
                  "/objects/1/components/0/peers/0", "has no component reference"},
         BadScene{"bad_vector", R"({"objects": [{"position": [1, 2]}]})", "/objects/0/position", "[x, y, z]"},
         BadScene{"unknown_key", R"({"objects": [{"nmae": "A"}]})", "/objects/0/nmae", "unknown key"},
+        BadScene{"unknown_key_in_child", R"({"objects": [{"name": "A", "children": [{"nmae": "B"}]}]})",
+                 "/objects/0/children/0/nmae", "unknown key"},
+        BadScene{"unknown_second_component",
+                 R"({"objects": [{"components": [{"type": "Recorder"}, {"type": "Nope"}]}]})",
+                 "/objects/0/components/1", "unknown component type \"Nope\""},
+        BadScene{"broken_parent_ref",
+                 R"({"objects": [{"name": "P", "children": [
+                      {"components": [{"type": "Recorder", "other": {"ref": "../Nobody"}}]}]}]})",
+                 "/objects/0/children/0/components/0/other", "names no object"},
+        BadScene{"layer_past_31", R"({"objects": [{"layer": 32}]})", "/objects/0/layer", "layer number 0 to 31"},
+        BadScene{"layer_negative", R"({"objects": [{"layer": -1}]})", "/objects/0/layer", "layer number 0 to 31"},
         BadScene{"missing_template", R"({"objects": [{"template": "ghost"}]})", "/objects/0/template", "ghost"},
         BadScene{"number_overflow", R"({"objects": [{"position": [1e999, 0, 0]}]})", "/objects/0/position/0",
                  "the number 1e999 is out of range"},
@@ -174,6 +238,34 @@
     EXPECT_EQ(w->FindObjectsOfType<Recorder>().size(), 3u);
 }
 
+TEST_F(SceneFiles, InstancesOfOneTemplateShareNothing) {
+    ASSERT_TRUE(w.LoadText(R"({"objects": [
+      {"template": "thing", "name": "T1", "overrides": {"Recorder": {"speed": 9}}},
+      {"template": "thing", "name": "T2", "overrides": {"Recorder": {"label": "second"}}}
+    ]})"))
+        << w->LastLoadErrors()[0];
+    auto* r1 = w->Find("T1")->GetComponent<Recorder>();
+    auto* r2 = w->Find("T2")->GetComponent<Recorder>();
+    ASSERT_NE(r1, nullptr);
+    ASSERT_NE(r2, nullptr);
+    EXPECT_FLOAT_EQ(r1->speed, 9);
+    // T2 doesn't override the speed, so it has the template's.
+    EXPECT_FLOAT_EQ(r2->speed, 1);
+    EXPECT_EQ(r2->label, "second");
+    EXPECT_NE(r1->label, "second");
+    // Each inner reference stays within its own instance.
+    ASSERT_TRUE(r1->other);
+    ASSERT_TRUE(r2->other);
+    EXPECT_EQ(r1->other->transform().parent(), &r1->transform());
+    EXPECT_EQ(r2->other->transform().parent(), &r2->transform());
+    // Writing to a live instance doesn't reach the template that later copies are made from.
+    r2->speed = 7;
+    GameObject* copy = w->InstantiateTemplate("thing", &r1->transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform().parent(), &r1->transform());
+    EXPECT_FLOAT_EQ(copy->GetComponent<Recorder>()->speed, 1);
+}
+
 TEST_F(SceneFiles, ReloadingBuildsAFreshScene) {
     havoc_test::TempDir content;
     content.Write("scenes/game.json", R"({"objects": [{"name": "M", "components": [{"type": "Recorder"}]}]})");
@@ -192,3 +284,28 @@
     EXPECT_EQ(tw->SceneLoadCount(), 2);
     EXPECT_FALSE(tw->LoadSceneNow(3)) << "no such build index";
 }
+
+TEST_F(SceneFiles, BuildIndexPicksTheFileAndKeptObjectsSurvive) {
+    havoc_test::TempDir content;
+    content.Write("scenes/first.json", R"({"objects": [{"name": "First"}]})");
+    content.Write("scenes/second.json", R"({"objects": [{"name": "Second"}]})");
+    havoc_test::TestWorld tw(content.str());
+    // The build index is the position in this list.
+    tw->SetScenes({"scenes/first.json", "scenes/second.json"});
+    ASSERT_TRUE(tw->LoadSceneNow(1));
+    EXPECT_EQ(tw->ActiveSceneIndex(), 1);
+    EXPECT_EQ(tw->Find("First"), nullptr);
+    Ref<GameObject> second(tw->Find("Second"));
+    ASSERT_TRUE(second);
+    Ref<GameObject> keeper(tw->CreateObject("Keeper"));
+    tw->DontDestroyOnLoad(keeper.Get());
+    tw->LoadScene(0);
+    EXPECT_EQ(tw->ActiveSceneIndex(), 1) << "the load waits for the end of the frame";
+    tw.Frames(1);
+    EXPECT_EQ(tw->ActiveSceneIndex(), 0);
+    EXPECT_NE(tw->Find("First"), nullptr);
+    EXPECT_FALSE(second);
+    // The very same object, not one built anew.
+    ASSERT_TRUE(keeper);
+    EXPECT_EQ(tw->Find("Keeper"), keeper.Get());
+}
